The fault soak always mixes line noise, reply faults, CTS glitches, disconnects and failing port operations. When a seed fails, nothing short of changing the test shows which kind of fault is to blame. Let the environment variable SOAK_FAULTS limit a soak to a comma-separated list of `noise`, `replies`, `cts`, `disconnects` and `ports`. A given seed must draw the same commands whichever kinds are chosen. An unknown name must fail the test, not quietly soak less. A limited soak should say so in its summary and need not reach all the expected statuses. Unset or empty, the soak stays as it is.

The soak has two settings today, SOAK_TRANSACTIONS for the length and SOAK_SEED for the seed. They let me replay a bad run, but they do not help me take it apart. Each round sets random noise, a reply fault rate of 0.02 and one disconnect, and inside the round CTS glitches and port faults each come up with a chance of 0.01 per command. If a command returns something undocumented under that mixture, the seed alone does not tell me which kind of fault led to it.

The natural next step in such a hunt is to switch kinds off until the failure goes away. At present that means commenting out lines in the test, and the obvious way of doing so spoils the replay. The disconnect, the CTS glitch and `SeamFault` all take numbers from the same `rng` that draws the commands. Removing one of these calls shifts each later draw, so the seed then stands for a different run.

That shared generator decides the design. A kind that is left out must still consume its random numbers, and only the injection is skipped. The alternative is a separate generator for each kind, which would be cleaner in isolation, but it would change what the default seed means and make seeds noted earlier worthless. I prefer to keep the single stream and discard what is drawn for a kind that is off.

The noise line needs some care. `device->SetNoise(0.001 * (rng() % 4), 0.001 * (rng() % 4))` draws twice within one argument list, and C++ does not specify which argument is evaluated first. If I pulled the two draws out into named variables, I would fix an order that may differ from the one the compiler picks today, and loss and corruption could swap for a known seed. So I leave that call exactly as it stands and follow it with `SetNoise(0, 0)` when noise is left out.

The disconnect and the CTS glitch are simpler, because each has a single draw for its end time. I compute that time first, which consumes the draw, and then call `Disconnect` or `GlitchCts` only if the kind is on. The `unit(rng)` test in front of the glitch stays where it is, so its number is consumed as well. The reply fault rate takes nothing from `rng` at all, so choosing between 0.02 and 0.0 is enough there.

`SeamFault` has a draw that depends on another draw: the skip count is taken only when `pick` is below 6. I keep that dependency, and the function returns after both draws when port faults are off. Suppose `rng() % 8` gives 2 and `rng() % 40` gives 17. Today this calls `FailLater(Op::GetModemStatus, 17)`. With `ports` in the list, or with no list, it makes the same call. With `SOAK_FAULTS=noise` the same two numbers are drawn and nothing is injected. A `pick` of 6 or 7 still draws only once.

What stays equal between two runs of a seed is the sequence of commands, not their outcome. A disconnect that does not happen changes how long commands take on the virtual clock and what state the device is in, so a later fault can meet a command at another moment. That is unavoidable when something is removed from the mixture. The sequence is still the useful part to hold constant, and the comment in the round loop promises only that.

For the setting itself I use a comma-separated list of names rather than a numeric mask. Somebody typing it on a command line should not have to look up bits. Internally the kinds are bits in an `unsigned`, because the tests in the loop are then one expression each, and a small table ties each name to its bit. `FaultNames` uses the same table in the other direction, so the error text and the summary cannot drift away from what the parser accepts.

A wrong name is the dangerous input. If `SOAK_FAULTS=replies,ct` simply ignored `ct`, the soak would run without CTS glitches, pass, and suggest something false. So `ParseFaultKinds` returns 0 for the whole list as soon as one name is unknown, and `SetUp` asserts that the result is not 0. With `replies,ct` the test fails before the first command and prints the valid names, whereas `replies,cts` gives the two bits for those kinds. Names are matched exactly, so `Noise` is refused too.

An empty piece counts as an unknown name, which covers a trailing comma as in `noise,`. The loop condition is `start <= list.size()` for this reason: after the comma `start` equals the size, and the loop must run once more to see the empty name. An empty variable is a different case. `EnvNumber` falls back to its default for an empty text, and I treat `SOAK_FAULTS` the same way, so both unset and empty mean all kinds.

The closing check also has to change. It expects 0, -10, -11, -13, -14, -100 and -101 each to have been returned at least once, as proof that the faults reached replies, handshake and connection. A soak with reply faults alone will probably never lose the connection, so it would fail that check for no good reason. I could list which statuses each kind must produce, but that mapping depends on the library's repairs, and I would be guessing. A limited soak therefore has to show only status 0, while the full soak keeps the complete list.

Because a limited soak proves less, its output should say so. I add one line to the summary that names the kinds, and I print it only when the soak is limited. The default output therefore stays as it is, in case a script reads it. The per-command checks, the recovery after each round and the heap limit apply to a limited soak unchanged, since they are meant to hold whatever the faults are.

Two things deserve tests of their own. The first is the parser: a single name, two names in an order other than the table's, a round trip of all kinds through `FaultNames`, and refusal of the empty list, a trailing comma, a misspelt second name and a wrong case. These cases need no device and take no time.

The second is the promise about draws, which a later change to `SeamFault` could easily break without anyone noticing. The test copies `rng`, calls `SeamFault` with all kinds on, restores the copy, calls it again with port faults off, and compares the generators. Fifty repetitions should reach picks on both sides of 6, so both the one-draw and the two-draw paths are compared. The test sets `faults` itself, so its result does not depend on which valid kinds `SOAK_FAULTS` names, and it ends with `ClearSeamFaults` so that no pending operation failure is left for the teardown.

@@ -8,6 +8,8 @@
 // stay flat.
 //
 // SOAK_TRANSACTIONS and SOAK_SEED override the length and the seed (tools/soak.sh).
+// SOAK_FAULTS limits the faults to the kinds it names, separated by commas: noise,
+// replies, cts, disconnects, ports. A seed draws the same commands with any kinds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <telvar/telvar.h>
@@ -51,6 +53,55 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The kinds of fault, as bits, and the names SOAK_FAULTS has for them.
+constexpr unsigned kNoise = 1u << 0;        // bytes lost or corrupted on the line
+constexpr unsigned kReplies = 1u << 1;      // wrong, short, unfinished or lost replies
+constexpr unsigned kCtsGlitches = 1u << 2;  // CTS off for a while
+constexpr unsigned kDisconnects = 1u << 3;  // unplugged and plugged in again
+constexpr unsigned kPortFaults = 1u << 4;   // failing port operations
+constexpr unsigned kAllFaults = kNoise | kReplies | kCtsGlitches | kDisconnects | kPortFaults;
+
+struct FaultName {
+    const char* name;
+    unsigned kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"noise", kNoise},
+    {"replies", kReplies},
+    {"cts", kCtsGlitches},
+    {"disconnects", kDisconnects},
+    {"ports", kPortFaults},
+};
+
+// The kinds in a comma-separated list; 0 if any name in it is empty or unknown, so that
+// a typo cannot pass for a soak with fewer faults.
+unsigned ParseFaultKinds(const std::string& list) {
+    unsigned kinds = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned kind = 0;
+        for (const FaultName& entry : kFaultNames) {
+            if (name == entry.name) kind = entry.kind;
+        }
+        if (kind == 0) return 0;
+        kinds |= kind;
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The list that ParseFaultKinds reads back as these kinds.
+std::string FaultNames(unsigned kinds) {
+    std::string names;
+    for (const FaultName& entry : kFaultNames) {
+        if ((kinds & entry.kind) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The device model behind a noisy line: each byte may be lost or have a bit flipped on
 // its way in either direction, and CTS may drop for a while whatever the device says.
 class NoisyDevice : public fake_serial::Peer {
@@ -140,6 +191,10 @@
 class FaultSoak : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* list = std::getenv("SOAK_FAULTS");
+        if (list && *list) faults = ParseFaultKinds(list);
+        ASSERT_NE(faults, 0u) << "SOAK_FAULTS is \"" << list << "\", but takes a list of "
+                              << FaultNames(kAllFaults);
         telvar::ResetLibraryState();
         Reconnect();
     }
@@ -169,8 +224,11 @@
         static const Op kOps[] = {Op::ReadPort,  Op::WritePort,      Op::GetModemStatus,
                                   Op::PurgePort, Op::EscapeFunction, Op::ClearErrors};
         const unsigned pick = rng() % 8;
+        const int skip = pick < 6 ? static_cast<int>(rng() % 40) : 0;
+        // Left out: only after the draws, which the commands that follow depend on.
+        if ((faults & kPortFaults) == 0) return;
         if (pick < 6) {
-            fake_serial::FailLater(kOps[pick], static_cast<int>(rng() % 40));
+            fake_serial::FailLater(kOps[pick], skip);
         } else if (pick == 6) {
             fake_serial::ShortWrite(0);
         } else {
@@ -217,7 +275,31 @@
     std::unique_ptr<SimPeer> clean;
     std::map<int, long> seen;
     std::uint64_t longestMs = 0;
+    unsigned faults = kAllFaults;
 };
+
+TEST(SoakFaultKinds, AListNamesItsKindsAndATypoSpoilsIt) {
+    EXPECT_EQ(ParseFaultKinds("noise"), kNoise);
+    EXPECT_EQ(ParseFaultKinds("disconnects,replies"), kReplies | kDisconnects);
+    EXPECT_EQ(ParseFaultKinds(FaultNames(kAllFaults)), kAllFaults);
+    for (const char* bad : {"", "noise,", "replies,ct", "Noise"}) {
+        EXPECT_EQ(ParseFaultKinds(bad), 0u) << "\"" << bad << "\"";
+    }
+}
+
+TEST_F(FaultSoak, PortFaultsLeftOutStillTakeTheirDraws) {
+    for (int i = 0; i < 50; ++i) {
+        const std::mt19937 before = rng;
+        faults = kAllFaults;
+        SeamFault();
+        const std::mt19937 after = rng;
+        rng = before;
+        faults = kAllFaults & ~kPortFaults;
+        SeamFault();
+        EXPECT_TRUE(rng == after) << "repetition " << i;
+    }
+    ClearSeamFaults();
+}
 
 TEST_F(FaultSoak, EveryResultIsDocumentedAndTheLinkRecoversWhenTheFaultsStop) {
     const std::uint64_t total = EnvNumber("SOAK_TRANSACTIONS", 20000);
@@ -230,14 +312,22 @@
 
     for (std::uint64_t done = 0, round = 0; done < total; ++round) {
         // Faults on: noise on the line, reply faults, and one disconnect somewhere in
-        // the round.
+        // the round. A kind that SOAK_FAULTS leaves out takes its draws all the same, so
+        // the commands of a seed do not depend on the kinds.
         device->SetNoise(0.001 * (rng() % 4), 0.001 * (rng() % 4));
-        device->Model().SetFaultRate(0.02);
+        if ((faults & kNoise) == 0) device->SetNoise(0, 0);
+        device->Model().SetFaultRate((faults & kReplies) != 0 ? 0.02 : 0.0);
         const std::uint64_t disconnectAt = rng() % kRound;
         for (std::uint64_t i = 0; i < kRound && done < total; ++i, ++done) {
             // Long enough, at times, for a whole command to give up (21 s of polls).
-            if (i == disconnectAt) device->Disconnect(fake_serial::NowMs() + rng() % 30000);
-            if (unit(rng) < 0.01) device->GlitchCts(fake_serial::NowMs() + rng() % 1500);
+            if (i == disconnectAt) {
+                const std::uint64_t untilMs = fake_serial::NowMs() + rng() % 30000;
+                if ((faults & kDisconnects) != 0) device->Disconnect(untilMs);
+            }
+            if (unit(rng) < 0.01) {
+                const std::uint64_t untilMs = fake_serial::NowMs() + rng() % 1500;
+                if ((faults & kCtsGlitches) != 0) device->GlitchCts(untilMs);
+            }
             if (unit(rng) < 0.01) SeamFault();
             Command(Draw());
             // The other device shares nothing with this one but the library.
@@ -280,8 +370,11 @@
                 static_cast<unsigned long long>(kCommandBoundMs), recoveries);
     std::printf("heap in use after round 1: %zu bytes, later between %zu and %zu\n", heapFirst,
                 heapLow, heapHigh);
-    // The faults reached every layer: replies, the handshake and the connection.
+    if (faults != kAllFaults) std::printf("faults limited to %s\n", FaultNames(faults).c_str());
+    // The faults reached every layer: replies, the handshake and the connection. A soak
+    // limited to some kinds may miss a layer, but commands must still succeed in it.
     for (int status : {0, -10, -11, -13, -14, -100, -101}) {
+        if (status != 0 && faults != kAllFaults) continue;
         EXPECT_GT(seen[status], 0) << "no command returned " << status;
     }
     // Flat: a round leaves the heap as it found it (allocator rounding aside).
